The `CurvePoint` tests check the worked pixels, the start pixels, the state before the first OK, the agreement with the library's sine and cosine, and the clamp at a single centre, that of the image area. A function that ignored its `cx` and `cy` arguments and used that centre would still pass them. These checks should also hold at other centres, including ones with negative coordinates, and a failure should say which angle and centre it concerns. The agreement check should report each ratio separately, so that one bad ratio does not hide the others.

`CurvePoint` takes the centre as two arguments, but the checks I am concerned with here always pass the same pair, `cx` and `cy`. The worked values, the start pixel for -41 : 10, the extended-sum start pixels, the blank state, the comparison with `sinl` and `cosl`, and the clamp limits all use it. The centre is therefore an input that these tests never vary.

The gap is easy to see from the assertions. The expected pixel is always `cx` plus an x offset and `cy` minus a y offset, with both constants fixed at the centre of the image area. An implementation that dropped its arguments and used those two numbers would satisfy each of these expectations. The header says that the point is computed about the centre (cx, cy), so that promise deserves a check of its own.

Negative centres matter for a second reason. The offset is meant to be truncated toward zero before the centre is added. If the whole sum were truncated instead, the result would depend on the sign of the sum. With a positive centre and a positive offset the two orders give the same pixel, so that combination cannot tell them apart. With a negative centre and a small positive offset they differ.

The ratio 1 : 1 at one degree is a good example. With a base radius and a point distance of 30, `u` is 60 and the formula gives an x just below 60, about 59.9999998, and a y of about 0.52. The truncated offset is (59, 0). The present test expects (339, 288) about the image centre, and truncating the x sum 339.9999998 also gives 339, so x reveals nothing there.

About a centre of (-417, 1031) the same offset must give (-358, 1031). Truncating the x sum, roughly -357.0000002, would give -357, which is wrong by one pixel. About (5000, -3000) the right answer is (5059, -3000). These are the values the new checks expect for that ratio and angle, and they follow from the offset alone.

I want a small table of centres that the tests share: the image centre, the origin, and two points with one negative coordinate each, on opposite axes. The image centre stays in the table, so the pixels asserted today are still asserted. The origin makes the pixel equal to the bare offset, apart from the sign of y. The other two cover both signs on both axes without multiplying the work much.

An alternative is one new test that computes a point about two centres and compares the differences. That would catch an ignored argument, but it would only relate two results of the same function to each other. Running the existing expectations about each centre ties every result to an independently known offset, and it needs no second set of expected numbers. A separate parameter for the centre in each suite is another option, but it would multiply the test names without making a failure any easier to locate.

Two small helpers keep this readable. One turns a centre and an `Offset` into the expected `PixelPoint`, so the subtraction for y is written once and not repeated in each test. The other builds the failure text from the angle and the centre. It relies on the framework's `PrintToString`, which uses the `PrintTo` overload that the test support already has for `PixelPoint`, so a centre prints as a coordinate pair.

The comparison with the library needs more than an inner loop. Today it walks through eleven ratios in a single test and uses `ASSERT_EQ`, so the first mismatch ends the whole test and the remaining ratios are never tried. If a processor's sine differed only for large ratios, or only for negative ones, the report would show one case and leave the pattern to guesswork. A value-parameterised suite with one named row per ratio fits how the worked values are already arranged, and it keeps all eleven ratios.

Inside each of those tests I keep `ASSERT_EQ`. Once one angle is wrong for a ratio, many others probably are too, and up to 361 angles times four centres of output helps nobody. Stopping at the first mismatch within a ratio while the other ratios still run is the right balance. The old failure text named d and r; now the test name identifies the ratio and the message gives the angle and the centre.

The reference formula moves into a function that returns the truncated offsets and does not know about any centre. I have to keep its expressions as they are, including the order of the multiplications in `f` and the value 3.141592654 for `p`, because the comparison is about the last bits before truncation. Since the offsets do not depend on the centre, they are computed once per angle and reused for all four centres.

The clamp test gets the same treatment. Its distance checks must be measured from the centre actually passed in, not from `cx` and `cy`. Coordinates remain safe: the largest centre coordinate is 5000, and 5000 plus 2^30 is far below the 32-bit limit. The subtraction already happens in 64 bits, and that stays.

The two closing checks of that test look only at x today. At angle zero the sine is 0 and `f` is 0, so the y offset is 0 for any ratio. I can therefore compare the whole point: 2147483647 : 1 must land at `MaxPixelOffset` to the right of the centre and on its row, and -2147483648 : 1 at the same distance to the left. That is stricter than before and follows from the formula.

The remaining places are simple. For -41 : 10 the stored distance is -122.99999999999999, so the start must be 92 pixels left of each centre. The extended-sum rows must start at `startOffset` from each centre, with their preconditions on the stored distance kept as they stand. The blank state must return whichever centre it is given, which is the plainest test that the arguments are used at all. The visible cost is that the agreement check runs under new test names, so anyone filtering by its old name has to adjust the filter.

@@ -31,6 +31,26 @@
     int x;
     int y;
 };
+
+// The centres the curve is placed about: the image area's, the picture's origin,
+// and two outside the image area with one negative coordinate each. An offset is
+// truncated before the centre is added, so the offsets are the same about each.
+constexpr std::array<PixelPoint, 4> centres {
+    { { cx, cy }, { 0, 0 }, { -417, 1031 }, { 5000, -3000 } }
+};
+
+// The pixel at an offset from the centre; offsets count y upward, pixels downward.
+PixelPoint PointAt(const PixelPoint &centre, const Offset &offset)
+{
+    return { centre.x + offset.x, centre.y - offset.y };
+}
+
+// Names the angle and the centre of a failed check.
+std::string Where(double t, const PixelPoint &centre)
+{
+    return "t = " + ::testing::PrintToString(t) + " about " + ::testing::PrintToString(centre);
+}
+
 struct WorkedRow
 {
     const char *name;
@@ -70,9 +90,10 @@
     const CurveState state = StateFor(row.d, row.r);
     EXPECT_EQ(state.pointDistance, row.pointDistance);
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        const PixelPoint p = CurvePoint(state, angles[i], cx, cy);
-        EXPECT_EQ(p.x, cx + row.offsets[i].x) << "t = " << angles[i];
-        EXPECT_EQ(p.y, cy - row.offsets[i].y) << "t = " << angles[i];
+        for (const PixelPoint &centre : centres) {
+            const PixelPoint p = CurvePoint(state, angles[i], centre.x, centre.y);
+            EXPECT_EQ(p, PointAt(centre, row.offsets[i])) << Where(angles[i], centre);
+        }
     }
 }
 
@@ -92,7 +113,10 @@
     const CurveState state = StateFor("-41", "10");
     EXPECT_EQ(state.pointDistance, -122.99999999999999);
     EXPECT_NE(state.pointDistance, -123.0);
-    EXPECT_EQ(CurvePoint(state, 0, cx, cy), (PixelPoint { cx - 92, cy }));
+    for (const PixelPoint &centre : centres) {
+        EXPECT_EQ(CurvePoint(state, 0, centre.x, centre.y), PointAt(centre, { -92, 0 }))
+            << Where(0, centre);
+    }
 }
 
 // Ratios whose start lies just below a whole pixel only in extended precision:
@@ -128,7 +152,11 @@
     const long double start = static_cast<long double>(state.pointDistance) + 30.0L;
     ASSERT_LT(start, row.startOffset + 1.0L);
     ASSERT_EQ(state.pointDistance + 30.0, row.startOffset + 1.0); // what double would give
-    EXPECT_EQ(CurvePoint(state, 0, cx, cy), (PixelPoint { cx + row.startOffset, cy }));
+    for (const PixelPoint &centre : centres) {
+        EXPECT_EQ(CurvePoint(state, 0, centre.x, centre.y),
+            PointAt(centre, { row.startOffset, 0 }))
+            << Where(0, centre);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ExtendedSumTest, ::testing::ValuesIn(extendedSumRows),
@@ -138,7 +166,8 @@
 {
     const CurveState state;
     for (double t : angles)
-        EXPECT_EQ(CurvePoint(state, t, cx, cy), (PixelPoint { cx, cy })) << "t = " << t;
+        for (const PixelPoint &centre : centres)
+            EXPECT_EQ(CurvePoint(state, t, centre.x, centre.y), centre) << Where(t, centre);
 }
 
 // Offsets are truncated toward zero, never rounded or floored.
@@ -175,25 +204,56 @@
 // correctly rounded ones give, at every angle of the curve, for ratios near and far.
 // On x86 this holds the x87's FSINCOS to the library's sinl and cosl; other
 // processors use the library's functions on both sides.
-TEST(CurvePointTest, AgreesWithTheLibrarySineAndCosineAtEveryAngle)
+struct RatioCase
+{
+    const char *name;
+    const char *d;
+    const char *r;
+};
+const RatioCase ratioCases[] = {
+    { "ZeroToOne", "0", "1" },
+    { "OneToOne", "1", "1" },
+    { "MinusOneToOne", "-1", "1" },
+    { "TwoToOne", "2", "1" },
+    { "OneToThree", "1", "3" },
+    { "MinusThreeToTwo", "-3", "2" },
+    { "MinusFortyOneToTen", "-41", "10" },
+    { "SevenToMinusThirteen", "7", "-13" },
+    { "ThousandToOne", "1000", "1" },
+    { "LargeNegativeToSeven", "-123456", "7" },
+    { "LargestToThousand", "2147483647", "1000" },
+};
+
+// The truncated offsets at t degrees, worked out with the library's sine and cosine.
+Offset LibraryOffset(const CurveState &state, int t)
 {
     constexpr long double p = 3.141592654L;
-    const std::pair<const char *, const char *> ratios[] = { { "0", "1" }, { "1", "1" },
-        { "-1", "1" }, { "2", "1" }, { "1", "3" }, { "-3", "2" }, { "-41", "10" }, { "7", "-13" },
-        { "1000", "1" }, { "-123456", "7" }, { "2147483647", "1000" } };
-    for (const auto &[d, r] : ratios) {
-        const CurveState state = StateFor(d, r);
-        for (int t = 0; t <= 360; ++t) {
-            const long double a = (p * t) / 180;
-            const long double f = ((static_cast<long double>(state.baseRadius) * t) * p) / 180;
-            const long double u = static_cast<long double>(state.pointDistance) + state.baseRadius;
-            const long double y = sinl(a) * u - cosl(a) * f;
-            const long double x = cosl(a) * u + sinl(a) * f;
-            const PixelPoint expected { cx + TruncateOffset(x), cy - TruncateOffset(y) };
-            ASSERT_EQ(CurvePoint(state, t, cx, cy), expected) << d << " : " << r << " at " << t;
+    const long double a = (p * t) / 180;
+    const long double f = ((static_cast<long double>(state.baseRadius) * t) * p) / 180;
+    const long double u = static_cast<long double>(state.pointDistance) + state.baseRadius;
+    const long double y = sinl(a) * u - cosl(a) * f;
+    const long double x = cosl(a) * u + sinl(a) * f;
+    return { TruncateOffset(x), TruncateOffset(y) };
+}
+
+class LibraryAgreementTest : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+TEST_P(LibraryAgreementTest, GivesTheLibraryPixelAtEveryAngle)
+{
+    const CurveState state = StateFor(GetParam().d, GetParam().r);
+    for (int t = 0; t <= 360; ++t) {
+        const Offset offset = LibraryOffset(state, t);
+        for (const PixelPoint &centre : centres) {
+            ASSERT_EQ(CurvePoint(state, t, centre.x, centre.y), PointAt(centre, offset))
+                << Where(t, centre);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, LibraryAgreementTest, ::testing::ValuesIn(ratioCases),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The extreme ratios the parser admits give offsets far beyond 32 bits; every
 // angle must still give a point whose coordinates leave room for later sums.
@@ -203,13 +263,25 @@
              std::pair { "1", "-2147483648" } }) {
         const CurveState state = StateFor(d, r);
         for (int t = 0; t <= 360; ++t) {
-            const PixelPoint p = CurvePoint(state, t, cx, cy);
-            EXPECT_LE(std::abs(std::int64_t { p.x } - cx), MaxPixelOffset);
-            EXPECT_LE(std::abs(std::int64_t { p.y } - cy), MaxPixelOffset);
+            for (const PixelPoint &centre : centres) {
+                const PixelPoint p = CurvePoint(state, t, centre.x, centre.y);
+                EXPECT_LE(std::abs(std::int64_t { p.x } - centre.x), MaxPixelOffset)
+                    << Where(t, centre);
+                EXPECT_LE(std::abs(std::int64_t { p.y } - centre.y), MaxPixelOffset)
+                    << Where(t, centre);
+            }
         }
     }
-    EXPECT_EQ(CurvePoint(StateFor("2147483647", "1"), 0, cx, cy).x, cx + MaxPixelOffset);
-    EXPECT_EQ(CurvePoint(StateFor("-2147483648", "1"), 0, cx, cy).x, cx - MaxPixelOffset);
+    const CurveState farRight = StateFor("2147483647", "1");
+    const CurveState farLeft = StateFor("-2147483648", "1");
+    for (const PixelPoint &centre : centres) {
+        EXPECT_EQ(CurvePoint(farRight, 0, centre.x, centre.y),
+            PointAt(centre, { MaxPixelOffset, 0 }))
+            << Where(0, centre);
+        EXPECT_EQ(CurvePoint(farLeft, 0, centre.x, centre.y),
+            PointAt(centre, { -MaxPixelOffset, 0 }))
+            << Where(0, centre);
+    }
 }
 
 } // namespace
